When a zoom is refused because the diagram is too long, the message gives the span the view can show as a whole number of shown units. If that span is shorter than one unit, the number is useless, for example "0 us". The message also hides that the diagram may be long only because its end is set far past its contents. Give a span under one shown unit in a unit that makes it readable. Where an earlier end would allow a visibly closer view, say so on the message's second line. The zoom itself must not change.

DrawableZoom is where a requested zoom meets the limit from GetLargestZoom. If the request is too large, it shows a message and returns the largest zoom. The message is the only explanation the user gets for a Grow or a range zoom that stops short, so its number has to mean something. At present that number is the span across the first view's width, converted to the shown unit and formatted by FormatFixed with 0 decimals.

That format fails as soon as the shown unit is coarse compared with the span. Take values in ns, times shown in us, a first view 100 mm wide, a widest drawable diagram of 1000000 mm and a nameColumnWidth of 3000. Suppose the end is set to 1 ms. The diagram then counts 1000020 units, the room is 999968 mm, and the largest zoom comes out near 1.25. At that zoom 100 mm covers about 100 ns, which is 0.1 us, so the message says that the view shows "0 us" across its width.

The second gap is the reason behind the limit. GetLargestZoom takes the later of two ends: the one GetDiagramExtent reports and the endOfDiagram setting. If the setting wins, the length comes from a number the user can change, not from what is drawn. "This diagram is too long" gives no clue to that, although an earlier end may be the whole remedy.

For the first gap I keep the shown unit as the starting point and step down one unit at a time while the span is less than one of that unit. In the example, 100 ns is under 1 us, so the text becomes "100 ns". If the span is at least one shown unit, the loop does not run and the sentence reads as it does today. I considered simply adding decimals, but a span of a few ns shown in s would need a long row of zeros, and a smaller unit is easier to read. Below ps there is no smaller label, so there I print three decimals, which is down to a femtosecond.

TimeUnitFemtoseconds and TimeUnitLabel both treat a unit code outside ps to s as ns. The stepping has to start from the same assumption, because decrementing an unknown code could otherwise go through many meaningless values. So SpanText first turns such a code into kUnitNs.

For the second gap I need the largest zoom for an end other than the current one. The arithmetic for that sits inside GetLargestZoom, tied to the end it picks. Copying it into the message code would leave two versions of the name column margin, the 20 units and the safety factor to keep in step. I move it into LargestZoomWithEnd, which takes the end as a parameter. GetLargestZoom still passes the later of the two ends and still returns kNoWidthLimit early when the view has no limit, so its result stays the same.

The hint must not promise more than the user asked for. DrawableZoom therefore takes the smaller of the requested zoom and the zoom that the contents' end would allow. With contents ending at 200 us in the same example, the diagram counts 200020 units and the largest zoom is about 6.25, or 20 ns across the view. Someone who asked for a 10 ns range, a zoom of 12.5, reads that the view could show 20 ns. Someone who asked for 50 ns reads 50 ns, since the requested zoom of 2.5 is then the smaller one.

The hint should appear only when it helps. I compare the two span texts and leave the second line empty if they are equal. This covers contents that reach the set end or pass it, because both zooms are then the same. It also covers a setting only slightly past the contents, where the gain would vanish in rounding. When both results fall back to kMinZoom, the texts are equal as well. A numeric threshold would need an arbitrary constant, whereas equal texts are exactly the case in which the user would see no difference.

The two ends in the hint need different formatting from the spans. Rounded to whole units, 1.4 s and 1.1 s would both read "1 s" and the sentence would contradict itself. I use FormatShown with the diagram's m_numberFormat, which adds decimals as needed, and I keep the ends in the shown unit because the end of the diagram is entered in display units too. With two decimals, the example reads "set to end at 1000.00 us, but its contents end at 200.00 us".

MessageRequest already has a detail field for a second line under the text, so the hint goes there and the main sentence keeps its wording. Anything that reads only the text then sees no change for spans of one unit or more. The caption and flags stay as they are, and the function still returns largest. I do not want the program to move the end itself: it is the user's setting, and a zoom command should not modify the diagram.

GetFullViewZoom asks the layout for the same end with the same two lines, so it can use the ContentsEnd helper too, and its formula is untouched. DrawableZoom now asks for the extent a second time, but only when a message is due, and passing no height means no layout is run. One assumption remains to be checked: that GetDiagramExtent does not itself count the endOfDiagram setting. The std::max after it suggests so. If it did count it, the hint would simply not appear.

Tests should use a fake view with a finite widest width and capture the message. One case pins the us example: "100 ns" in the text and the second line with 20 ns. Another repeats it with contents reaching the set end and expects an empty detail. A third shows times in ns and expects the same sentence as before. Each should also check that the resulting zoom equals GetLargestZoom, since only the wording is meant to differ.

@@ -1,5 +1,6 @@
 // The zoom commands of the View menu.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "document/app_services.h"
@@ -30,6 +31,47 @@
     return view ? view->GetDiagramWidthMm() : kDefaultDiagramWidthMm;
 }
 
+double WidestDiagramMm(const DiagramViews& views) {
+    const DiagramViewSink* view = views.GetFirstDiagramView();
+    return view ? view->GetWidestDiagramMm() : kNoWidthLimit;
+}
+
+// Where the diagram's contents end (fs), whatever end the diagram is set to.
+double ContentsEnd(RelationshipLayout& layout) {
+    double end = 0.0;
+    layout.GetDiagramExtent(nullptr, &end);
+    return end;
+}
+
+// The largest zoom at which a diagram that ends at end (fs) is no wider than widestMm.
+double LargestZoomWithEnd(const DiagramContent& content, double widestMm, double end) {
+    // The view's extent: the name column and its margin, then 0.8 mm a unit at zoom 1 up to 20
+    // units past the diagram's end.
+    const double units = end / TimeUnitFemtoseconds(content.m_diagramSettings.valueUnit) + 20;
+    const double room = widestMm - (content.m_diagramSettings.nameColumnWidth + 200) / 100.0;
+    return std::max(kMinZoom, room / (units * kMmPerUnit) * (1 - 1e-9));
+}
+
+// The time (fs) that widthMm covers at zoom.
+double SpanAcross(const DiagramContent& content, int widthMm, double zoom) {
+    return widthMm / (zoom * kMmPerUnit) * content.ValueUnitFactor();
+}
+
+// A span in whole units with the unit's label: in unit, or in the first smaller one that the span
+// fills at least once. A span below 1 ps gets decimals instead.
+std::string SpanText(double femtoseconds, std::int32_t unit) {
+    if (unit < kUnitPs || unit > kUnitS) unit = kUnitNs;  // as TimeUnitFemtoseconds counts it
+    while (unit > kUnitPs && femtoseconds < TimeUnitFemtoseconds(unit)) --unit;
+    const double value = femtoseconds / TimeUnitFemtoseconds(unit);
+    return FormatFixed(value, value < 1 ? 3 : 0) + " " + TimeUnitLabel(unit);
+}
+
+// A time of the diagram (fs) as its values are shown, with the shown unit's label.
+std::string ShownTimeText(const DiagramContent& content, double femtoseconds) {
+    return FormatShown(femtoseconds / content.ShownUnitFactor(), content.m_numberFormat) + " " +
+           TimeUnitLabel(content.m_diagramSettings.shownUnit);
+}
+
 }  // namespace
 
 void DiagramZoom::OnViewShrink() {
@@ -46,36 +88,43 @@
 }
 
 double DiagramZoom::GetLargestZoom() const {
-    const DiagramViewSink* view = m_views.GetFirstDiagramView();
-    const double widest = view ? view->GetWidestDiagramMm() : kNoWidthLimit;
+    const double widest = WidestDiagramMm(m_views);
     if (widest >= kNoWidthLimit) return kNoWidthLimit;
-    // The view's extent: the name column and its margin, then 0.8 mm a unit at zoom 1 up to 20
-    // units past the diagram's end.
-    double end = 0.0;
-    m_layout.GetDiagramExtent(nullptr, &end);
-    end = std::max(end, m_content.m_diagramSettings.endOfDiagram);
-    const double units = end / TimeUnitFemtoseconds(m_content.m_diagramSettings.valueUnit) + 20;
-    const double room = widest - (m_content.m_diagramSettings.nameColumnWidth + 200) / 100.0;
-    return std::max(kMinZoom, room / (units * kMmPerUnit) * (1 - 1e-9));
+    const double end = std::max(ContentsEnd(m_layout), m_content.m_diagramSettings.endOfDiagram);
+    return LargestZoomWithEnd(m_content, widest, end);
 }
 
 double DiagramZoom::DrawableZoom(double zoom) const {
     const double largest = GetLargestZoom();
     if (zoom <= largest) return zoom;
-    const double shownPerValueUnit = m_content.ValueUnitFactor() / m_content.ShownUnitFactor();
-    ShowMessage(StringPrintf("This diagram is too long to be drawn at that zoom: the view shows %s %s across its "
-                             "width, the closest it can.",
-                             FormatFixed(FirstViewWidthMm(m_views) / (largest * kMmPerUnit) * shownPerValueUnit, 0).c_str(),
-                             TimeUnitLabel(m_content.m_diagramSettings.shownUnit)),
-                "Zoom", kMsgOk | kMsgIconInformation);
+    const DiagramSettings& settings = m_content.m_diagramSettings;
+    const int widthMm = FirstViewWidthMm(m_views);
+    const std::string span = SpanText(SpanAcross(m_content, widthMm, largest), settings.shownUnit);
+    MessageRequest request;
+    request.text = StringPrintf("This diagram is too long to be drawn at that zoom: the view shows %s across its "
+                                "width, the closest it can.",
+                                span.c_str());
+    request.caption = "Zoom";
+    request.flags = kMsgOk | kMsgIconInformation;
+    // An end set past the contents makes the diagram longer than it need be: say what an end at
+    // the contents would allow, up to the zoom asked for, when that reads as a closer view.
+    const double contentsEnd = ContentsEnd(m_layout);
+    const double closer = std::min(zoom, LargestZoomWithEnd(m_content, WidestDiagramMm(m_views), contentsEnd));
+    const std::string closerSpan = SpanText(SpanAcross(m_content, widthMm, closer), settings.shownUnit);
+    if (closerSpan != span) {
+        request.detail = StringPrintf("The diagram is set to end at %s, but its contents end at %s. With an end "
+                                      "there the view could show %s across its width.",
+                                      ShownTimeText(m_content, settings.endOfDiagram).c_str(),
+                                      ShownTimeText(m_content, contentsEnd).c_str(), closerSpan.c_str());
+    }
+    ShowMessage(request);
     return largest;
 }
 
 double DiagramZoom::GetFullViewZoom(int widthMm) const {
     // The width alone decides the zoom: the diagram's height is not asked for.
-    double end = 0.0;
-    m_layout.GetDiagramExtent(nullptr, &end);
-    const double len = (end + kFullViewMargin) / TimeUnitFemtoseconds(m_content.m_diagramSettings.valueUnit);
+    const double len =
+        (ContentsEnd(m_layout) + kFullViewMargin) / TimeUnitFemtoseconds(m_content.m_diagramSettings.valueUnit);
     return len >= 0.1 ? widthMm / (len * kMmPerUnit) : 0.5;
 }
 
